The fuzz target's check of the packed name array is too lenient. It accepts an array with blank slots when the text has fewer elements than count, and ignores surplus elements under the exact rule. An array built for a count that the rule refuses, or handed out with a failure status, should stop the run, because blank slots go out as names.

The check after build_name_array is weaker than the contract of that function. A text with fewer elements than count, or with more under CountRule::Exact, has to give CVNAPI_MISSING_ARG and no array. The present loop computes taken as the smaller of elements.size() and count, and expects an empty string in every slot from taken onwards. So it treats leftover blank slots as correct, although they are exactly what the refusal is meant to prevent. Under the exact rule it also never notices that the text has more elements than slots. An array that comes back with a failure status is not examined by either branch.

Take the text "a\rb" with count 3 under CountRule::AtMost. It has two elements, so taken is 2. If the library wrongly returned three slots holding "a", "b" and "", the present loop would pass all of them. With the new check, fits is false because 2 is below 3, and the target aborts. Similarly, "a\rb\rc" with count 2 under CountRule::Exact passes today if the array holds "a" and "b", whereas the new check aborts because 3 is not equal to 2.

I derive fits from the elements that the target has already split and from the rule it passed in. Clamping the count with slots_taken before the call would avoid the mismatch under the at-most rule, but then that rule's refusal would no longer be exercised. I also do not compare the failure code with CVNAPI_MISSING_ARG. A very large count may well fail on its size first, and the order of those two checks is probably not something this target should fix. Once fits holds, count is at most elements.size(), so the loop can index elements directly and needs no blank fallback.

Count 0 needs care. The builder leaves the array NULL there, and I do not want to demand a particular status for a nonempty text under the exact rule. The fits check therefore applies only when an array came back, and the existing branch still covers success without an array for a nonzero count. The seeds worth having are one element too few, an exact match and one element too many, each under both rules. The description at the top of the file has to state the stricter condition as well.

@@ -1,10 +1,11 @@
 // The Basic bindings' list readers over fuzzed bytes. The first byte picks
 // the reader:
 //   even: a text list going in; then a 32-bit count (any value a Long can
-//         hold), a slot width and a rule byte, the rest the text. The name
-//         array must hold, NUL-terminated, the first count elements cut to
-//         the width; a change-file list must point at trimmed elements of
-//         the text itself.
+//         hold), a slot width and a rule byte, the rest the text. A name
+//         array may come back only for a count that the text's elements
+//         fit under the rule, and must then hold, NUL-terminated, the
+//         first count elements cut to the width; a change-file list must
+//         point at trimmed elements of the text itself.
 //   odd:  a pending list read back; then a list kind and a count byte, the
 //         rest the C elements. Every element is converted into a Basic
 //         element written into a block of exactly its size.
@@ -51,14 +52,17 @@
 
     void* array = nullptr;
     const cvn::Status built = cvn::basic::build_name_array(*g_instance, c_text, count, width, rule, &array);
+    const bool fits =
+        rule == cvn::basic::CountRule::Exact ? elements.size() == count : elements.size() >= count;
+    if (!built.ok() && array != nullptr) std::abort();  // a refusal hands out no array
     if (built.ok() && array != nullptr) {
+        // Slots without an element would go out as blank names.
+        if (!fits) std::abort();
         const auto* slots = static_cast<const char*>(array);
-        const std::size_t taken = std::min<std::size_t>(elements.size(), count);
         for (std::size_t i = 0; i < count; ++i) {
             const char* slot = slots + i * width;
             if (std::memchr(slot, '\0', width) == nullptr) std::abort();
-            const std::string_view want = i < taken ? elements[i].substr(0, width - 1u) : std::string_view();
-            if (std::string_view(slot) != want) std::abort();
+            if (std::string_view(slot) != elements[i].substr(0, width - 1u)) std::abort();
         }
         (void)CvnFree(g_instance, array);
     } else if (built.ok() && count != 0) {
